An XPath that picks an element by its number, such as "/Format/Band[2]/Bits", currently makes IsSupported and GetLimit load libkrvxml, even when the description is a simple document without namespaces. Loading it takes longer than the rest of a small program's run, and the question fails if the library cannot be loaded. Steps that consist of a name made of letters, optionally followed by a decimal number in brackets, should be answered without libkrvxml wherever the same path without numbers already is. The number must keep its XPath meaning, and other XPaths must be answered as before.

SplitPlainPath decides whether FindPlain can answer a question. It cuts the XPath at each slash and requires every character of every name to be a letter. A step such as "Band[2]" fails that check because of the bracket, so the function returns an empty vector. FindPlain then returns false before it reads the description, and the question falls through to libkrvxml. The existing comment even gives "/a[1]" as an example of a rejected path.

That is a high price for a simple question. According to xmlsupport.h, Xerces, Xalan and what they need take longer to load than all else of a small program's run. The library's own capability constants are plain names, so they avoid this cost, but IsSupported and GetLimit accept any XPath. Choosing the n-th element of a name needs no XPath engine, because the tree from ReadDescription keeps children in a vector and they can be counted there.

The number belongs to a step, so a vector of names is no longer enough. I want a small struct holding the name and an optional place, and a helper that parses one step. The place has to be optional because "Band" and "Band[1]" mean different things. The first allows the search to continue into a later Band when the earlier one has no match below it, while the second allows only the first Band of each parent. Treating a missing number as 1 would break plain paths that work today.

FindFirst currently compares an element only with a name, and an element does not know its position among its siblings. The caller therefore has to pass it in. While looping over the children, I count those whose name equals the name of the next step and hand the count down. Counting all children would be wrong, since in XPath "Band[2]" is the second Band, whatever other elements stand between the two. The count starts again for each parent, which also matches XPath. The root has no siblings, so it gets place 1.

Take a description with a Format root and two Band children, whose Bits elements contain 8 and 16. Today "/Format/Band[2]/Bits" yields an empty vector and goes to libkrvxml. With the new code it becomes three steps, the second with place 2. The first Band arrives with count 1 and is rejected, the second arrives with count 2, and its Bits gives the text "16", so GetLimit returns 16. The path "/Format/Band/Bits" has no places and still finds 8, as it does now.

For the number itself I use krv::ParseNumber, which accepts a text only if all of it is a number. That keeps the boundary strict: "[true()]", "[ 2 ]", "[-1]", "[]" and "[1][2]" all give no value, so those paths still go to libkrvxml. A number too large for std::size_t is handled the same way. "[0]" does parse, but places are counted from 1, so it matches no element, which is what XPath says too. A step that does not end in a closing bracket, such as "a[1]b", is rejected before any number is read.

The conditions in FindPlain that follow the search stay in force. A document with namespaces, or a found element that has child elements, still goes to libkrvxml, and a DataException from reading the file still makes FindPlain return false. One difference is visible to callers: where libkrvxml cannot be loaded, a numbered path that is now simple gets its real answer instead of counting as no node. The comment at the top of the file and the example in SplitPlainPath must also describe the wider set of steps.

A test should compare each numbered path with the same path followed by "[true()]", since that form still takes the libkrvxml route. Useful cases are a second sibling with another element in between, a number beyond the last sibling, "[0]", and a number on the root. The most important pair is "/Format/Band/Bits" and "/Format/Band[1]/Bits" in a document where only the second Band has Bits: the first path finds it and the second finds nothing.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about one format's description file by XPath, holding only the file's path and
  * reading the file on each question. Find first tries FindPlain, which handles an XPath made only
- * of "/name" steps on a namespace-free document, using the library's own parser. Anything else
+ * of "/name" or "/name[2]" steps on a namespace-free document, using the library's own parser. Anything else
  * goes to libkrvxml through LoadXmlSupport. Failures become debug output and count as no node, so
  * IsSupported answers false and GetLimit answers NO_LIMIT.
  */
@@ -37,27 +37,48 @@
                                     oLocation.line());
 }
 
-// The names on a way from the root; empty for any other XPath.
-std::vector<std::string> SplitPlainPath(const std::string& xpath)
+// One step of a plain path.
+struct PlainStep
+{
+    std::string name;
+    std::optional<std::size_t> oPlace; // among the siblings of that name, from 1; without it, any of them
+};
+
+// The step that a text such as "b" or "b[2]" stands for; no value for any other text.
+std::optional<PlainStep> ParsePlainStep(const std::string& text)
 {
     const auto IsLetter = [](unsigned char nByte)
     {
         return std::isalpha(nByte) != 0;
     };
-    std::vector<std::string> oNames;
+    PlainStep oStep{text.substr(0, text.find('[')), std::nullopt};
+    if (oStep.name.empty() || !std::all_of(oStep.name.begin(), oStep.name.end(), IsLetter))
+        return std::nullopt;
+    if (oStep.name.size() == text.size())
+        return oStep;
+    const std::size_t nStart = oStep.name.size() + 1;
+    if (text.back() == ']')
+        oStep.oPlace = krv::ParseNumber<std::size_t>(text.substr(nStart, text.size() - nStart - 1));
+    return oStep.oPlace ? std::optional(oStep) : std::nullopt;
+}
+
+// The steps on a way from the root; empty for any other XPath.
+std::vector<PlainStep> SplitPlainPath(const std::string& xpath)
+{
+    std::vector<PlainStep> oSteps;
     for (std::size_t nAt = 0; nAt < xpath.size();)
     {
-        // Example: "/a/b" gives "a" from positions 1 to 2, then "b", so the result is {"a","b"}.
-        // "//a" gives an empty name and "/a[1]" a non-letter, so both return {}, and so does an
+        // Example: "/a/b[2]" gives the step "a" without a place, then "b" with place 2.
+        // "//a" gives an empty name and "/a[true()]" no number, so both return {}, and so does an
         // empty XPath.
         const auto nEnd = std::min(xpath.find('/', nAt + 1), xpath.size());
-        oNames.push_back(xpath.substr(nAt + 1, nEnd - nAt - 1));
-        if (xpath[nAt] != '/' || oNames.back().empty() ||
-            !std::all_of(oNames.back().begin(), oNames.back().end(), IsLetter))
+        const auto oStep = ParsePlainStep(xpath.substr(nAt + 1, nEnd - nAt - 1));
+        if (xpath[nAt] != '/' || !oStep)
             return {};
+        oSteps.push_back(*oStep);
         nAt = nEnd;
     }
-    return oNames;
+    return oSteps;
 }
 
 // Whether names may mean something else in the document than they say.
@@ -73,18 +94,24 @@
            std::any_of(oElement.children.begin(), oElement.children.end(), HasNamespaces);
 }
 
-const krv::xml::Element* FindFirst(const krv::xml::Element& oElement, const std::vector<std::string>& oNames,
-                                   std::size_t nDepth)
-{
-    // The root must match the first name. The search is depth-first, so the first match in
+// nPlace: the element's place among the siblings of its name, from 1.
+const krv::xml::Element* FindFirst(const krv::xml::Element& oElement, const std::vector<PlainStep>& oSteps,
+                                   std::size_t nDepth, std::size_t nPlace)
+{
+    // The root must match the first step. The search is depth-first, so the first match in
     // document order wins.
-    if (oElement.name != oNames[nDepth])
+    if (oElement.name != oSteps[nDepth].name || oSteps[nDepth].oPlace.value_or(nPlace) != nPlace)
         return nullptr;
-    if (nDepth + 1 == oNames.size())
+    if (nDepth + 1 == oSteps.size())
         return &oElement;
+    std::size_t nSameName = 0;
     for (const krv::xml::Element& oChild : oElement.children)
-        if (const auto* const poFound = FindFirst(oChild, oNames, nDepth + 1))
+    {
+        if (oChild.name == oSteps[nDepth + 1].name)
+            ++nSameName;
+        if (const auto* const poFound = FindFirst(oChild, oSteps, nDepth + 1, nSameName))
             return poFound;
+    }
     return nullptr;
 }
 
@@ -92,11 +119,11 @@
 bool FindPlain(const std::string& xmlPath, const std::string& xpath, std::optional<std::string>& text)
 try
 {
-    const std::vector<std::string> oNames = SplitPlainPath(xpath);
-    if (oNames.empty())
+    const std::vector<PlainStep> oSteps = SplitPlainPath(xpath);
+    if (oSteps.empty())
         return false;
     const krv::xml::Element oRoot = detail::ReadDescription(xmlPath);
-    const krv::xml::Element* const poFound = FindFirst(oRoot, oNames, 0);
+    const krv::xml::Element* const poFound = FindFirst(oRoot, oSteps, 0, 1);
     // Namespaces, or a found element with child elements, send the question to libkrvxml instead
     // of answering from the plain tree.
     if (HasNamespaces(oRoot) || (poFound != nullptr && !poFound->children.empty()))
